The line-timing tests for the simulated port leave most byte times open. The line-speed test only bounds each piece between the start and the end and fixes the time of the last one. The tests for a waiting second output, a speed change and a close never look at when the bytes arrived. A port that delivered bytes at the wrong moment could still pass.

Pin the arrival time of every byte in those four tests. Also cover a port polled rarely, an idle line, one block split over several outputs, and a speed change partway through a block. Simulated devices depend on those times.

The simulated port promises that a byte reaches the far end only once its last bit is out. The peer's log stores that moment in `atMs`, so the tests already have what they need to check the promise. The trouble is how little of the log they use.

In the line-speed test, the loop accepts any piece with `piece.atMs > start && piece.atMs <= start + totalMs`, and after it only the last piece is held to `start + totalMs`. Everything in between is free to move. A port that stamped pieces with the time of the poll, instead of the time of transmission, could satisfy both conditions.

Take 96 bytes at 9600 baud, sent at `start`. One byte is 10 bits, so it takes about 1.042 ms. The first byte is out at 1.042 ms, which is `start + 2` once rounded up to the millisecond. If the port logged that byte at `start + 50`, the present bound would accept it, because 50 lies between 0 and 100. With an expected time for each byte, the first entry is `start + 2` and the comparison fails at once.

The other three tests are weaker on this point. The one for a second output compares the content, 48 'a' followed by 48 'b', and the count at 99 and 100 ms. The speed-change test ends by comparing the `baud` of the first and the last piece. The close test counts 48 bytes and one close. None of these checks says when a given byte arrived.

What I want is one statement of the rule and one way to read the log. `ExpectedArrivals` takes a start, a speed and a number of bytes, and gives `startMs + (n * 10'000 + baud - 1) / baud` for byte n. The 10'000 is 10 bits times 1000 ms, and adding `baud - 1` makes the integer division round up. `ArrivalTimes` turns the log into one time per byte by repeating the `atMs` of a piece for each byte in it.

I compare per byte rather than per piece in the existing tests. How bytes are grouped is a separate property, and mixing it in would make a failure harder to read. A `QList<qint64>` suits this, because `QCOMPARE` on two lists reports the first index that differs, and that index is simply the byte's position.

With these two functions, the existing tests need one comparison each. For the second output, 48 bytes take exactly 50 ms at 9600 baud, so the second 48 follow without a gap and the whole is one run of 96 from `start`. For the speed change, the expected list is 96 bytes at 9600 from `start`, then 1152 bytes at 115200 from `start + 100`. After the close, it is the first 48 bytes counted from 50 ms before the clock's present value.

I keep the bounds, the last-piece check and the `baud` checks. The exact list implies the bounds, but those checks state their intent clearly and cost nothing, and a test file should not lose a check for the sake of tidiness.

Polling deserves its own test. The port does nothing by itself: each call first moves time forward. That makes it possible for the arrival times to depend on how often somebody asks. I run two ports on the same clock with the same payload, poll one every millisecond and the other once at the end, and require identical logs. The payload is a run of digits, so a reordered byte shows up as well.

That test is also the right place for the grouping. The header describes pieces as the bytes that finished within the same millisecond, so each piece must be strictly later than the one before it. At 115200 baud, 11 bytes are out after 1 ms and 23 after 2 ms, so the first two pieces hold 11 and 12 bytes. The port polled every millisecond should then report 1141 and 1129 bytes left out of 1152. At 9600 baud, no byte is out after 1 ms, and 95 of 96 are left after 2 ms.

An idle line is the next edge case. When a block has gone out by 50 ms and the next output comes at 500 ms, the second block must start at the call and not at the moment the line became free. If it started at 50 ms, all 48 bytes would already be out at the call. The test expects 48 left at 500 ms, 24 at 525 ms and none at 550 ms, plus the arrival times of both blocks.

The opposite mistake is rounding while the line is busy. Ten single bytes at 9600 baud, handed over one per millisecond, keep the line busy throughout, because each byte takes slightly longer than the gap between calls. They must arrive as one ten-byte block would, with the last at `start + 11`. A port that rounded each byte up to a whole millisecond before starting the next would need 20 ms. I stay at ten bytes on purpose: the port holds start times in whole microseconds, so the fractions it may drop between outputs remain far too small to move a byte into another millisecond.

The remaining case is a speed change when half of a block is already out. Bytes keep the speed at which they were queued, so the other 48 of 96 bytes must still go at 9600 baud after the switch to 115200. The new block of 1152 bytes then starts at 100 ms. Right after it is queued at 50 ms, 48 + 1152 bytes are waiting, and all have arrived at 200 ms.

I considered simply tightening the bounds inside the existing loop, for example by also checking the first piece. That would catch the example above but would still leave the middle of the block open, and it would do nothing for the tests that have no loop. Copying recorded logs into the tests would be exact, but nobody could check 1152 numbers by eye. A short formula can be verified by hand for the first byte and the last.

Rounding is the one risk in the formula, since the port probably works in microseconds internally. At 9600 baud, a byte that ends just after a millisecond boundary does so by at least about 41 microseconds, and at 115200 baud by more than 3. A dropped fraction of a microsecond therefore cannot change the expected millisecond within a block. The block lengths are also chosen so that one block ends on a whole millisecond before the next begins, except in the ten-byte case, which I have treated above. Only the tests change, and the port keeps its behaviour.

@@ -3,9 +3,35 @@
 #include "support/ScriptedPeer.h"
 #include "serial/SimSerialComm.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quillon;
+
+namespace {
+
+// When each byte of a block should reach the peer, if the block starts on the line at startMs:
+// byte n is out after n * 10 bit times, rounded up to the millisecond.
+QList<qint64> ExpectedArrivals(qint64 startMs, int baud, int bytes)
+{
+    QList<qint64> times;
+    for (qint64 n = 1; n <= bytes; ++n)
+        times.append(startMs + (n * 10'000 + baud - 1) / baud);
+    return times;
+}
+
+// When each byte did reach the peer, one entry per byte however the bytes were grouped.
+QList<qint64> ArrivalTimes(const ScriptedPeer &peer)
+{
+    QList<qint64> times;
+    for (const ScriptedPeer::Received &piece : peer.ReceivedLog()) {
+        for (qsizetype i = 0; i < piece.bytes.size(); ++i)
+            times.append(piece.atMs);
+    }
+    return times;
+}
+
+} // namespace
 
 // Every test starts at 10000 ms on a hand-driven clock with a fresh peer and port, so byte timing
 // is exact and repeatable.
@@ -22,6 +48,11 @@
     void closeDropsBytesNotYetSent();
     void peerReplyArrivesAfterDelay();
     void inputArrivesInQueueOrder();
+    void pollingDoesNotChangeArrivals_data();
+    void pollingDoesNotChangeArrivals();
+    void idleLineStartsAtTheCall();
+    void splitOutputArrivesLikeOneBlock();
+    void speedChangeMidwayKeepsArrivals();
 
 private:
     qint64 m_now = 0;
@@ -95,6 +126,8 @@
         QVERIFY(piece.atMs > start && piece.atMs <= start + totalMs);
     }
     QCOMPARE(m_peer->ReceivedLog().back().atMs, start + totalMs);
+    // The bytes in between are pinned too, each to the millisecond its own last bit was out.
+    QCOMPARE(ArrivalTimes(*m_peer), ExpectedArrivals(start, baud, bytes));
 }
 
 void SimLineTimingTest::secondOutputWaitsBehindFirst()
@@ -115,6 +148,8 @@
     m_now = start + 100;
     QCOMPARE(m_port->OutBufferCount(), 0);
     QCOMPARE(m_peer->AllReceived(), QByteArray(48, 'a') + QByteArray(48, 'b'));
+    // The second block follows without a gap, so the bytes arrive like one block of 96.
+    QCOMPARE(ArrivalTimes(*m_peer), ExpectedArrivals(start, 9600, 96));
 }
 
 void SimLineTimingTest::queuedBytesKeepTheirSpeedAfterSpeedChange()
@@ -135,6 +170,9 @@
     // Each piece in the log carries the speed at which it was queued.
     QCOMPARE(m_peer->ReceivedLog().front().baud, 9600);
     QCOMPARE(m_peer->ReceivedLog().back().baud, 115200);
+    // And each byte takes the time of that speed.
+    QCOMPARE(ArrivalTimes(*m_peer),
+             ExpectedArrivals(start, 9600, 96) + ExpectedArrivals(start + 100, 115200, 1152));
 }
 
 void SimLineTimingTest::writesAreRecordedWithCallTime()
@@ -174,6 +212,8 @@
     // close.
     QCOMPARE(m_peer->AllReceived().size(), 48);
     QCOMPARE(m_peer->CloseCount(), 1);
+    // The bytes that made it carry their own times, not the time of the close.
+    QCOMPARE(ArrivalTimes(*m_peer), ExpectedArrivals(m_now - 50, 9600, 48));
 
     m_port->SetPortOpen(true);
     QCOMPARE(m_port->OutBufferCount(), 0);
@@ -231,5 +271,117 @@
     QCOMPARE(m_port->Input(), QByteArray("late"));
 }
 
+void SimLineTimingTest::pollingDoesNotChangeArrivals_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<qint64>("totalMs");
+
+    // Less than one byte per millisecond, and more than eleven.
+    QTest::newRow("96 bytes at 9600") << 9600 << 96 << qint64(100);
+    QTest::newRow("1152 bytes at 115200") << 115200 << 1152 << qint64(100);
+}
+
+void SimLineTimingTest::pollingDoesNotChangeArrivals()
+{
+    QFETCH(int, baud);
+    QFETCH(int, bytes);
+    QFETCH(qint64, totalMs);
+
+    // A second port on the same clock, left alone until everything is out.
+    ScriptedPeer rarePeer;
+    SimSerialComm rarePort(&rarePeer);
+    rarePort.SetClock([this] { return m_now; });
+
+    QByteArray payload;
+    for (int i = 0; i < bytes; ++i)
+        payload.append(char('0' + i % 10));
+
+    const qint64 start = m_now;
+    for (SimSerialComm *port : {m_port.get(), &rarePort}) {
+        port->SetSettings(QStringLiteral("%1,N,8,1").arg(baud));
+        port->SetPortOpen(true);
+        port->Output(payload);
+    }
+
+    for (qint64 ms = 1; ms <= totalMs; ++ms) {
+        m_now = start + ms;
+        // Whole bytes only: ms * baud / 10000 of them are out by now.
+        QCOMPARE(m_port->OutBufferCount(), bytes - int(ms * baud / 10'000));
+    }
+    QVERIFY(rarePeer.ReceivedLog().empty());
+    QCOMPARE(rarePort.OutBufferCount(), 0);
+
+    QCOMPARE(rarePeer.AllReceived(), payload);
+    QCOMPARE(ArrivalTimes(rarePeer), ExpectedArrivals(start, baud, bytes));
+    const auto &often = m_peer->ReceivedLog();
+    const auto &rare = rarePeer.ReceivedLog();
+    QCOMPARE(rare.size(), often.size());
+    for (size_t i = 0; i < rare.size(); ++i) {
+        QCOMPARE(rare[i].bytes, often[i].bytes);
+        QCOMPARE(rare[i].baud, often[i].baud);
+        QCOMPARE(rare[i].atMs, often[i].atMs);
+        // Bytes out within the same millisecond come as one piece.
+        QVERIFY(i == 0 || rare[i].atMs > rare[i - 1].atMs);
+    }
+}
+
+void SimLineTimingTest::idleLineStartsAtTheCall()
+{
+    m_port->SetSettings(QStringLiteral("9600,N,8,1"));
+    m_port->SetPortOpen(true);
+    const qint64 start = m_now;
+    m_port->Output(QByteArray(48, 'a'));
+
+    // The line has been free since 50 ms; the idle time does not count for the new bytes.
+    m_now = start + 500;
+    m_port->Output(QByteArray(48, 'b'));
+    QCOMPARE(m_port->OutBufferCount(), 48);
+    m_now = start + 525;
+    QCOMPARE(m_port->OutBufferCount(), 24);
+    m_now = start + 550;
+    QCOMPARE(m_port->OutBufferCount(), 0);
+    QCOMPARE(ArrivalTimes(*m_peer),
+             ExpectedArrivals(start, 9600, 48) + ExpectedArrivals(start + 500, 9600, 48));
+}
+
+void SimLineTimingTest::splitOutputArrivesLikeOneBlock()
+{
+    m_port->SetSettings(QStringLiteral("9600,N,8,1"));
+    m_port->SetPortOpen(true);
+    const qint64 start = m_now;
+    // A byte takes 1.042 ms, so with one call per millisecond the line never falls idle, and no
+    // byte waits for a whole millisecond to begin.
+    for (int i = 0; i < 10; ++i) {
+        m_now = start + i;
+        m_port->Output(QByteArray(1, char('0' + i)));
+    }
+    m_now = start + 10;
+    QCOMPARE(m_port->OutBufferCount(), 1);
+    m_now = start + 11;
+    QCOMPARE(m_port->OutBufferCount(), 0);
+    QCOMPARE(m_peer->AllReceived(), QByteArray("0123456789"));
+    QCOMPARE(ArrivalTimes(*m_peer), ExpectedArrivals(start, 9600, 10));
+}
+
+void SimLineTimingTest::speedChangeMidwayKeepsArrivals()
+{
+    m_port->SetSettings(QStringLiteral("9600,N,8,1"));
+    m_port->SetPortOpen(true);
+    const qint64 start = m_now;
+    m_port->Output(QByteArray(96, 'x'));
+
+    // Half of the block is out; the other half still goes at the speed it was queued with.
+    m_now = start + 50;
+    m_port->SetSettings(QStringLiteral("115200,N,8,1"));
+    m_port->Output(QByteArray(1152, 'y'));
+    QCOMPARE(m_port->OutBufferCount(), 48 + 1152);
+
+    m_now = start + 200;
+    QCOMPARE(m_port->OutBufferCount(), 0);
+    QCOMPARE(ArrivalTimes(*m_peer),
+             ExpectedArrivals(start, 9600, 96) + ExpectedArrivals(start + 100, 115200, 1152));
+}
+
 QTEST_GUILESS_MAIN(SimLineTimingTest)
 #include "sim_port_line_timing.moc"
